The nulib2 interop tests do not show that what nulib2 gets out of our archives is what we put in. For archives we write, nulib2's integrity run only checks our threads against CRCs we wrote ourselves, and no extracted file is compared with its source. For archives nulib2 writes, the LZW2, Deflate and Bzip2 cases would still pass if the text had been stored in a different compressed format. Please have the tests compare extracted data forks, resource forks and a disk image byte for byte in all eight formats, and confirm the format of nulib2's compressed text.

The integrity step in the test for our own archives runs "nulib2 -i" on the file that writeArchive has just produced and expects exit code 0. That is a useful check, because it means nulib2 can parse the archive and expand its threads. What it compares the expanded bytes with, however, is the CRC stored in the archive, and our side wrote that CRC.

This leaves a blind spot. Suppose the writer takes the wrong buffer for a resource fork, for example 800 bytes of something else. The CRC is then computed over those wrong bytes, nulib2 expands them, the two agree, and "-i" exits with 0. A listing does not help either, since it reports types, names and lengths, and 800 wrong bytes are as long as 800 right ones.

The direct remedy is to let nulib2 extract the archive and compare the resulting files with the source vectors. I considered reading the archive back through PackrillArchive instead, but that asks our own reader to judge our own writer, and a mistake shared by both would cancel out. This file exists to get a second opinion, so nulib2 has to do the extraction.

I use "-xe" and not plain "-x" for file records. With the preserved-type names, the data fork and the resource fork of one record become two separate host files, which is the same convention the NAPS test relies on when it adds F#062000 and F#062000r. A record named FORKED with type 0x06 and aux type 0x2000 should therefore come out as "FORKED#062000" and "FORKED#062000r", and TEXT.FILE with type 0x04 and aux type 0 as "TEXT.FILE#040000". The helper extractedName builds these names from the case, so the loop needs no second table.

The hex digits deserve some care. The adding test uses lower case in PROG#fc0801, but that says nothing certain about the case nulib2 uses when it writes names. I choose types whose digits are all decimal, so the expected names are the same in either case and the test does not pin a detail it has no interest in.

The file cases cover four situations: 6000 bytes of text, 2500 bytes of noise that probably does not shrink, a forked record with 1500 data bytes and 800 resource bytes, and a file inside a folder. The last one matters because the record's components are joined by ":" in the archive, and nulib2 must turn that into a real directory. I also compare the complete list of names at the top of the extraction folder, so that a missing or stray file is reported as such and not only as a difference in bytes.

Extraction goes into a second TempDir, separate from the one that holds ours.shk. Otherwise the archive itself would appear in the list of names, and the expectation would have to make an exception for it.

A disk image gets its own test, because it is stored as a different kind of thread and its record describes its size differently. I build it with fileCase and then set storageType to 512, which is the value the archive handle takes as the sign of a disk image. The data is 280 * 512 = 143360 bytes, a whole number of blocks, and the aux type is 280, the block count. I am less sure how nulib2 spells the host name of an extracted image, so the test requires exactly one file and reads whatever it is called.

Both tests join the OursThroughNulib2 suite, whose range already runs the formats from 0 to 7. Each format is then expanded by nulib2 and compared byte for byte without any new instantiation. I keep empty forks out of these cases, since whether nulib2 creates a host file for a fork without bytes is something I would have to check first.

The opposite direction has a smaller weakness of the same sort. For archives made by nulib2, the only evidence of compression is that dataForkCompressedSize is below dataForkUncompressedSize for the text. If "-az" quietly fell back to LZW/2, the text would still shrink, and the case labelled Deflate would pass without ever reading a deflate thread.

The item already carries dataThreadFormat, so the expectation can be exact. Nulib2Made gets a threadFormat field with 3 for LZW2, 6 for Deflate and 7 for Bzip2, which follows the numbering that setCompression documents. In the fallback example the item would report 3 where 6 is expected, and the test would fail with both numbers in the message. I check this on the text record only, because incompressible noise may well be stored without compression and that would be correct behaviour.

Extraction needs a working directory, which brings up the existing shell idiom. The two tests that add files each embed a "cd \"$1\" && nulib2 ..." script, and in one of them the flags are concatenated into it. Two more copies would be awkward, and an archive path pasted into such a script would need quoting. I put the idiom into runIn, which passes the folder as $1, shifts it away and then runs the remaining words as "$@".

With "-azz", the script today expands to "nulib2 -azz theirs.shk TEXT.FILE NOISE EMPTY" inside the directory. Through runIn, nulib2 receives the same five arguments in the same order, as separate words that the shell does not parse again. If cd fails, the && chain still stops and the exit code is non-zero, so the ASSERT_EQ on made.exitCode keeps its meaning. The explanation of $0 and $1 moves to the helper, and the remark about bare names stays at the call it describes.

In both new tests the extraction's exit code is asserted before any file is read, with nulib2's output attached, so a failed run is not mistaken for a content mismatch. REQUIRE_NULIB2 stands first in each, so machines without the tool skip them. The one assumption to confirm with a real nulib2 is the "-xe" naming for both forks, and the comparison of the folder's names would show a wrong guess at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Archives we write must satisfy Debian's nulib2, and archives nulib2 writes must read back.
+// Archives we write must satisfy Debian's nulib2 and give it back the forks we put in, and
+// archives nulib2 writes must read back.
 #include "archive/Nulib2Listing.h"
 #include "archive/PackrillArchive.h"
 #include "core/convert/FileTypeNames.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillane::test {
 namespace {
@@ -34,6 +38,27 @@
     return handle.items(&error).value_or(std::vector<PackrillArchiveItem> {});
 }
 
+// Runs a program with folder as its working directory. The folder travels as $1 (the second "sh"
+// fills $0) and the program's own words follow it, so nothing needs escaping inside the script.
+CommandResult runIn(const TempDir &folder, const std::vector<std::string> &words)
+{
+    std::vector<std::string> argv
+        = { "sh", "-c", "cd \"$1\" && shift && \"$@\"", "sh", folder.path().string() };
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run(argv);
+}
+
+// The path "nulib2 -xe" gives a fork of a file record, relative to the folder it extracts into:
+// the record's name, '#', two hex digits of file type and four of aux type, with a final r for a
+// resource fork.
+std::string extractedName(const RecordCase &c, bool resourceFork)
+{
+    char suffix[20];
+    std::snprintf(suffix, sizeof suffix, "#%02x%04x", unsigned(c.item.fileType),
+        unsigned(c.item.auxType));
+    return c.item.fileName + suffix + (resourceFork ? "r" : "");
+}
+
 // The parameter is the compression number handed to writeArchive.
 class OursThroughNulib2 : public testing::TestWithParam<int> { };
 
@@ -45,6 +70,8 @@
     const std::string path = (dir / "ours.shk").string();
     writeArchive(path, cases, GetParam());
 
+    // This holds each thread against the CRC stored with it, and that CRC is our own work. Whether
+    // the bytes are the right ones is for the extraction tests below.
     const CommandResult integrity = run({ "nulib2", "-i", path });
     EXPECT_EQ(integrity.exitCode, 0) << integrity.out << integrity.err;
 
@@ -91,6 +118,58 @@
     }
 }
 
+TEST_P(OursThroughNulib2, ExtractsTheForksWePutIn)
+{
+    REQUIRE_NULIB2();
+    TempDir dir;
+    TempDir unpacked;
+    // The types have decimal digits only, so the expected names do not depend on whether nulib2
+    // writes its hex digits in upper or lower case.
+    const std::vector<RecordCase> cases = {
+        fileCase("TEXT.FILE", 0x04, 0x0000, textBytes(6000, 41)),
+        fileCase("NOISE", 0x06, 0x2000, noiseBytes(2500, 42)),
+        fileCase("FORKED", 0x06, 0x2000, textBytes(1500, 43), noiseBytes(800, 44)),
+        fileCase("FOLDER/INNER", 0x04, 0x0000, textBytes(300, 45)),
+    };
+    const std::string path = (dir / "ours.shk").string();
+    writeArchive(path, cases, GetParam());
+
+    const CommandResult extracted = runIn(unpacked, { "nulib2", "-xe", path });
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+
+    // The whole folder is compared, so that a missing or a stray file shows up by name.
+    const std::vector<std::string> expected = { "FOLDER", "FORKED#062000", "FORKED#062000r",
+        "NOISE#062000", "TEXT.FILE#040000" };
+    EXPECT_EQ(entryNames(unpacked.path()), expected);
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.item.fileName);
+        EXPECT_EQ(readFile(unpacked / extractedName(c, false)), c.data);
+        if (c.rsrc) {
+            EXPECT_EQ(readFile(unpacked / extractedName(c, true)), *c.rsrc);
+        }
+    }
+}
+
+TEST_P(OursThroughNulib2, ExtractsTheDiskImageWePutIn)
+{
+    REQUIRE_NULIB2();
+    TempDir dir;
+    TempDir unpacked;
+    // A 140K disk: storageType holds the block size and the aux type the number of blocks.
+    RecordCase disk = fileCase("DISK", 0, 280, textBytes(280 * 512, 46));
+    disk.item.storageType = 512;
+    const std::string path = (dir / "ours.shk").string();
+    writeArchive(path, { disk }, GetParam());
+
+    const CommandResult extracted = runIn(unpacked, { "nulib2", "-x", path });
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+
+    // What nulib2 calls the image on the host is its own affair; there must be just the one file.
+    const std::vector<std::string> names = entryNames(unpacked.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(unpacked / names[0]), disk.data);
+}
+
 // Range leaves out its upper bound, so the formats run from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(AllFormats, OursThroughNulib2, testing::Range(0, 8));
 
@@ -99,6 +178,7 @@
 struct Nulib2Made {
     std::string label;
     std::string flags; // nulib2's command letters
+    int threadFormat; // the format of a fork that shrinks, numbered as for setCompression
 };
 
 class Nulib2ThroughOurs : public testing::TestWithParam<Nulib2Made> { };
@@ -113,12 +193,10 @@
     writeFile(dir / "NOISE", noise);
     writeFile(dir / "EMPTY", {});
     const std::string path = (dir / "theirs.shk").string();
-    // The directory travels as $1 (the second "sh" fills $0), so its path needs no escaping inside
-    // the script. Changing into it first lets the files be given by bare name, which is the name
-    // the records are expected to carry.
-    const CommandResult made = run({ "sh", "-c",
-        "cd \"$1\" && nulib2 " + GetParam().flags + " theirs.shk TEXT.FILE NOISE EMPTY", "sh",
-        dir.path().string() });
+    // Running inside the directory lets the files be given by bare name, which is the name the
+    // records are expected to carry.
+    const CommandResult made = runIn(
+        dir, { "nulib2", GetParam().flags, "theirs.shk", "TEXT.FILE", "NOISE", "EMPTY" });
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
     Error error;
@@ -132,6 +210,8 @@
     EXPECT_EQ(handle->contentsOfDataForkForItem(items[0]), text);
     EXPECT_LT(items[0].dataForkCompressedSize, items[0].dataForkUncompressedSize)
         << "text should compress";
+    // Any compressed format would pass the size check; this one tells which it was.
+    EXPECT_EQ(items[0].dataThreadFormat, GetParam().threadFormat);
     EXPECT_EQ(items[1].fileName, "NOISE");
     EXPECT_EQ(handle->contentsOfDataForkForItem(items[1]), noise);
     EXPECT_EQ(items[2].fileName, "EMPTY");
@@ -142,8 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Nulib2ThroughOurs,
-    testing::Values(Nulib2Made { "LZW2", "-a" }, Nulib2Made { "Deflate", "-az" },
-        Nulib2Made { "Bzip2", "-azz" }),
+    testing::Values(Nulib2Made { "LZW2", "-a", 3 }, Nulib2Made { "Deflate", "-az", 6 },
+        Nulib2Made { "Bzip2", "-azz", 7 }),
     [](const testing::TestParamInfo<Nulib2Made> &info) { return info.param.label; });
 
 TEST(Nulib2ThroughOurs, TypesAndForksFromNAPSNames)
@@ -159,9 +239,8 @@
     writeFile(dir / "F#062000", data);
     writeFile(dir / "F#062000r", rsrc);
     writeFile(dir / "PROG#fc0801", basic);
-    const CommandResult made
-        = run({ "sh", "-c", "cd \"$1\" && nulib2 -ae theirs.shk F#062000 F#062000r PROG#fc0801",
-            "sh", dir.path().string() });
+    const CommandResult made = runIn(
+        dir, { "nulib2", "-ae", "theirs.shk", "F#062000", "F#062000r", "PROG#fc0801" });
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
     Error error;
